The viewer tests say little about what stands in place of the pages. A refused book, a cleared viewer and the notice with its 取消 button during a check have no case of their own, and neither the failed-open case nor the reset case says whether the pages give way or whether turning the viewer flag on keeps a message. Please cover these: refusing and clearing an open document, the check notice with its text, its cancel signal and its end when a document opens, and the pages hiding and returning. A reader could otherwise be left looking at the wrong thing unnoticed.

The viewer has several states in which something other than the pages is on screen: the message after a failed open, the text given to `refuse`, and the notice given to `showChecking`. The tests handle the first of these, and only partly. `unreadableDocument` checks that `messageLabel` is visible after a bad document, but it does not ask whether the page view has gone. If the label were drawn above a page view that is still visible, the present lines would pass.

The recovery half of that test has the same gap. After `makePdf(3)` opens, it compares the page count with 3, and nothing in that spot asks whether the page view is back on screen. A viewer that loads the document but leaves another widget in front would satisfy a page count. I therefore check `pageView()->isVisible()` on both sides: false while the message stands, true once the good document is open.

The reset test opens the text "broken", sees that `message()` is not empty, then calls `SetViewerFlag(false)` and expects an empty string. The header promises something for the other value as well: `true` keeps whatever is shown. If `SetViewerFlag(true)` wiped the message, the present sequence would not notice, because it never passes `true` while a message is up. I take the message after the failed open, call `SetViewerFlag(true)`, and compare with the same text before the existing reset runs. Comparing with the captured text avoids tying this test to the wording of the error.

`refuse` and `clear` belong in one test because the second undoes the first. I open a two-page document, refuse it with 此文档已被搁置, and expect `hasDocument()` to be false, `pageCount()` to be 0 and `message()` to be exactly that text. The label must be visible and the page view hidden. An implementation that showed the text but kept the document open would return 2 from `pageCount()` and fail here.

After that, `clear` has two different jobs to prove. From the refused state it has to remove the notice, so `message()` becomes empty. From an open three-page document it has to close the document, so `pageCount()` goes from 3 to 0 and `hasDocument()` turns false. Testing only the first would miss a `clear` that merely hides the message, which matters because the header says no document of the earlier library may stay open after a restore. I do not assert which widget an empty viewer displays, since the header says only that it shows nothing.

For `showChecking` the header promises the text, a 取消 button, and `checkCancelled()` when the button is pressed. I watch the signal with a `QSignalSpy`, which the file already uses for page changes. The count must be 0 after the notice appears and 1 after a single click, so a signal sent merely by showing the notice fails as clearly as a button connected to nothing. I also check that the page view is hidden meanwhile.

The notice has no object name that the header documents, so looking its widgets up by name would rest on a guess. A small template, `shownWith`, instead returns the visible child of a given type whose text contains a given string. It serves both the label and the button, and using `QAbstractButton` keeps the test independent of the concrete button class. Visibility is part of the search on purpose: a notice that has been created once and then hidden must count as absent. I match with `contains` rather than equality, so a mnemonic or some surrounding wording would not break the test.

The last step covers the usual successful end of a check. I show the notice again, open a two-page document, and expect the pages to be visible and the 取消 button to be off screen. Before the first notice the same search returns null, and that makes the later null meaningful, because it shows that no other visible control of the viewer matches the word.

I press the button with `click()` rather than a simulated mouse event at its centre. The notice has only just been placed in the window, and its layout may not have been activated yet, so a position-based click could miss for reasons unrelated to the signal. The new tests use `ShownViewer`, because `isVisible()` is false for every child of a window that is not shown.

I leave two points unasserted because the header does not settle them: what `message()` returns while the check notice is up, and whether `showChecking` closes a document that was open. Pinning either would turn a guess into a requirement. The expectations I do add follow from the header's comments, so they should hold with the viewer as it is. The existing checks remain in place next to the new ones, and the only new include is `QAbstractButton`.

@@ -8,6 +8,7 @@
 #include "format/StoreFile.h"
 #include "pdfworker/PdfWorkerClient.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -125,6 +126,17 @@
     return rgb.isNull() ? 0.0 : double(blue) / (double(rgb.width()) * rgb.height());
 }
 
+// The viewer's label or button on screen whose text holds text; null when none does.
+template <typename Widget>
+Widget* shownWith(const PdfViewer& viewer, const QString& text)
+{
+    const QList<Widget*> widgets = viewer.findChildren<Widget*>();
+    for (Widget* widget : widgets)
+        if (widget->isVisible() && widget->text().contains(text))
+            return widget;
+    return nullptr;
+}
+
 // A viewer on screen, ready for keys.
 struct ShownViewer : PdfViewer
 {
@@ -149,6 +161,8 @@
     void unreadableDocument();
     void rendersAfterCallerFreesItsMemory();
     void viewerPartsAndReset();
+    void refuseAndClear();
+    void checkingNoticeAndCancel();
     void pagingByKeysAndControls();
     void zoom();
     void thumbnailsRenderOnlyVisiblePages();
@@ -214,10 +228,12 @@
     QCOMPARE(viewer.pageCount(), 0);
     QVERIFY(viewer.message().startsWith(u"无法打开此文档"_s));
     QVERIFY(viewer.findChild<QWidget*>(u"messageLabel"_s)->isVisible());
+    QVERIFY(!viewer.pageView()->isVisible());
     viewer.grab();
 
     // The viewer recovers with the next good document.
     QVERIFY(viewer.OpenDocumentStream(makePdf(3), QString()));
+    QVERIFY(viewer.pageView()->isVisible());
     QCOMPARE(viewer.pageCount(), 3);
     QCOMPARE(viewer.message(), QString());
 }
@@ -271,8 +287,56 @@
     // A reset clears a message left by a failed open.
     QVERIFY(!viewer.OpenDocumentStream("broken", QString()));
     QVERIFY(!viewer.message().isEmpty());
+    const QString notice = viewer.message();
+    viewer.SetViewerFlag(true); // keeps whatever is shown
+    QCOMPARE(viewer.message(), notice);
     viewer.SetViewerFlag(false);
     QCOMPARE(viewer.message(), QString());
+}
+
+void TestPdfViewer::refuseAndClear()
+{
+    ShownViewer viewer;
+    QVERIFY(viewer.OpenDocumentStream(makePdf(2), QString()));
+    const QString reason = u"此文档已被搁置"_s;
+    viewer.refuse(reason);
+    QVERIFY(!viewer.hasDocument());
+    QCOMPARE(viewer.pageCount(), 0);
+    QCOMPARE(viewer.message(), reason);
+    QVERIFY(viewer.findChild<QWidget*>(u"messageLabel"_s)->isVisible());
+    QVERIFY(!viewer.pageView()->isVisible());
+
+    // Clearing takes the notice away, and later an open document.
+    viewer.clear();
+    QCOMPARE(viewer.message(), QString());
+    QVERIFY(viewer.OpenDocumentStream(makePdf(3), QString()));
+    QCOMPARE(viewer.pageCount(), 3);
+    viewer.clear();
+    QVERIFY(!viewer.hasDocument());
+    QCOMPARE(viewer.pageCount(), 0);
+    QCOMPARE(viewer.message(), QString());
+}
+
+void TestPdfViewer::checkingNoticeAndCancel()
+{
+    ShownViewer viewer;
+    QSignalSpy cancelled(&viewer, &PdfViewer::checkCancelled);
+    QVERIFY(!shownWith<QAbstractButton>(viewer, u"取消"_s));
+    const QString text = u"正在检查此文档"_s;
+    viewer.showChecking(text);
+    QVERIFY(shownWith<QLabel>(viewer, text) != nullptr);
+    QVERIFY(!viewer.pageView()->isVisible());
+    auto* cancel = shownWith<QAbstractButton>(viewer, u"取消"_s);
+    QVERIFY(cancel != nullptr);
+    QCOMPARE(cancelled.count(), 0);
+    cancel->click();
+    QCOMPARE(cancelled.count(), 1);
+
+    // A document opened after its check takes the place of the notice.
+    viewer.showChecking(text);
+    QVERIFY(viewer.OpenDocumentStream(makePdf(2), QString()));
+    QVERIFY(viewer.pageView()->isVisible());
+    QVERIFY(!shownWith<QAbstractButton>(viewer, u"取消"_s));
 }
 
 void TestPdfViewer::pagingByKeysAndControls()
